When a dismounted cavalry regiment mounts, the horse holders go to the figures after the lead strictly by turn. A figure that lost all its men on foot gets men again, and a small last figure grows while full ones stay short. Mounting should return holders to figures that still have men, bring reduced figures back to strength first, and let the lead take them if it alone survives. A fully manned regiment that dismounts and mounts without losses should end as it began. Which men leave on dismounting must not change.

SwitchAltClass is a toggle, and the comment above it promises that calling it twice brings the regiment back to its first state. Dismount and Mount are the two halves of that promise. Dismount takes a quarter of m_menNow out of the figures into m_horseHolders, and Mount puts those men back. The two functions do not apply the same rule, so the promise fails for quite ordinary regiments, and it fails more visibly once the regiment has lost men on foot.

Dismount works in rounds from figure 1 on and skips any figure that has only one man left. Mount also starts at figure 1, but it computes the index as 1 + i % (figures - 1) and increments whatever record it finds there. It never reads figure.men before adding to it. A figure that was passed over while men were leaving is therefore not passed over while they return, and a figure with no men at all is treated like a healthy one.

A small example without losses shows the first fault. Take MenPerSprite as 6 and 19 men in four figures holding 6, 6, 6 and 1. A quarter of 19 is 4 in integer division, and figure 3 cannot spare its only man, so dismounting leaves 6, 4, 4 and 1. Mounting today gives the four holders to figures 1, 2, 3 and 1, and the result is 6, 6, 5 and 2. The last figure has gained a man that figure 2 gave up.

The second fault needs casualties. With 24 men in four full figures, dismounting leaves 6, 4, 4 and 4 with six holders. If figure 2 then loses its four men, mounting today adds two men to each of the three followers and yields 6, 6, 2 and 6. Figure 2 had been wiped out and now holds two men again. Its record probably still carries the state and pose of a fallen figure, because Mount changes only the men field.

FiguresInUse does not protect against this. It takes the smallest of three counts so that the indices stay inside m_men, which says nothing about whether a figure inside that range still has anyone in it. CUnit has a separate LiveFigureCount for figures holding at least one man, which suggests that the two numbers can differ during a battle. I want the comment on FiguresInUse to say that an emptied figure may be inside the count, so that the next reader does not assume otherwise.

Mounting therefore has to choose by the men in each figure. First the holders go to followers with at least two men that are below full strength. Only when those are full do followers with a single man receive any. A single man is ambiguous: the figure may have been passed over by Dismount, or it may have been reduced to one. Filling the larger figures first resolves this, because any holders still left over after that must have come from the small one.

With the 19-man regiment, the first step gives one man each to figures 1 and 2, then one more to each, and the four holders are gone. The figures are 6, 6, 6 and 1 again. If the last figure starts with 2 men, the regiment has 20 men and five holders, and dismounting leaves 6, 4, 4 and 1. The first step then uses four holders and the second gives the fifth to figure 3, which returns to 2.

In the casualty example, figures 1 and 3 go from 4 to 6 and use four of the six holders. The two that remain go to the same figures, so the result is 6, 7, 0 and 7. That is above MenPerSprite, and I accept it: the total is still 20, the men stay with figures that are really there, and the emptied figure remains empty. Leaving men in m_horseHolders after mounting would be worse, because Mount sets that count to zero and the men would belong to no figure.

Full strength is the larger of MenPerSprite and the lead's own count. The lead gives up no man when the regiment dismounts, so if it stands above MenPerSprite, the figures of this regiment are probably larger than usual. With 10, 7, 7 and 3 men, eight holders and a MenPerSprite of 6, a plain limit of 6 would push men into the last figure too early. Using the lead's 10 returns the followers to 10, 10 and 5, which is what they held before.

If no follower has a man left, the lead takes the holders as long as it is alive. Today a regiment with 6, 0, 0 and 0 men and six holders becomes 6, 2, 2 and 2, while the new rule gives 12, 0, 0 and 0. A regiment with a single figure already gives everything to the lead, and that result stays. When every figure is empty, the holders are the whole regiment, so I keep spreading them over the followers in turn. Only there can an emptied figure receive men.

I considered simply filling figures from the front up to MenPerSprite. That also restores the 19-man regiment, but it abandons handing men back in turn and would change the result for evenly reduced figures. The present comment gives 3, 2 and 2 for seven holders and three followers. With three men in each of those followers and a full strength of 6, the new steps still give 3, 2 and 2. I prefer to keep that behaviour wherever the figures are equal and depart from it only where their strength differs.

Recording in each figure how many men it gave would be exact, but it needs a new field, and the header and the saved record would have to follow. It would also not answer the casualty case, because a figure may be gone by the time its men return. The counts already in m_men are enough, so the fix can live entirely in the two functions and a pair of file-local helpers, with no change to what is stored.

Both directions share the same walk: one man per figure and round, starting after the lead, ending when enough men have moved or a whole round moves nobody. I put that walk in one helper and let Dismount and Mount supply the rule for a single figure. Dismount keeps its condition of more than one man and its quarter, so the men it takes are the same as now. The largest int16_t value serves as the limit once full strength no longer applies, since ManRecord::men has that type.

The comment on SwitchAltClass should state its promise precisely: the figures are full up to the last one, and nothing is lost between the two calls. Tests should pin down the round trip for 19 and 20 men, the emptied follower staying at 0, the sole surviving lead, and the even split of 3, 2 and 2. Each case should also check that m_horseHolders ends at 0 and that the sum over the figures equals the men on foot plus the holders.

@@ -4,7 +4,8 @@
  * figures and m_horseHolders. ExecuteCommand therefore tests IsMounted before each switch, then
  * usually hands the order to CUnit. Scout, screen and raid orders go to StartTask, which keeps the
  * running task in m_guardMode. Range and engagement checks add a reach taken from the unit's
- * attributes and a limit on the ground it stands on.
+ * attributes and a limit on the ground it stands on. Mounting hands the holders back by the men
+ * each figure has left, so that a figure emptied on foot stays empty while others survive.
  */
 #include "game/units/CCav.h"
 
@@ -19,6 +20,8 @@
 #include "game/units/UnitTypes.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
 
 int32_t TypeParam(const UnitClassType* type, int index) {
     return type && type->type ? type->type->params[static_cast<size_t>(index)] : 0;
+}
+
+// Moves up to `count` men, one per figure and round, through the figures after the lead. `move`
+// changes one figure by one man, or returns false when that figure has to be passed over. A round
+// that passes over every figure ends the walk. Returns the number of men moved.
+template <class Move>
+int32_t MoveMenInRounds(std::vector<ManRecord>& men, int figures, int32_t count, Move move) {
+    int32_t moved = 0;
+    bool movedAny = true;
+    while (moved < count && movedAny) {
+        movedAny = false;
+        for (int i = 1; i < figures && moved < count; ++i) {
+            if (move(men[static_cast<size_t>(i)])) {
+                ++moved;
+                movedAny = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Hands holders to the figures after the lead that have at least `least` men and fewer than
+// `full`. Returns the number of holders placed.
+int32_t ReturnHolders(std::vector<ManRecord>& men, int figures, int32_t count, int least,
+                      int full) {
+    return MoveMenInRounds(men, figures, count, [least, full](ManRecord& figure) {
+        if (figure.men < least || figure.men >= full)
+            return false;
+        ++figure.men;
+        return true;
+    });
 }
 
 } // namespace
@@ -85,14 +119,15 @@
 }
 
 // Taking the smallest of the three counts keeps every index used by Dismount and Mount inside
-// m_men.
+// m_men. A figure inside the count may have lost all its men, so both also look at its strength.
 int CCav::FiguresInUse() const {
     return std::min({static_cast<int>(m_figureCount), static_cast<int>(m_figureSlots),
                      static_cast<int>(m_men.size())});
 }
 
-// The mounted flag is read after the base class switch, then reversed. Calling this twice brings
-// the regiment back to its first state.
+// The mounted flag is read after the base class switch, then reversed. Calling this twice without
+// losses in between brings a regiment whose figures are full up to the last one back to its first
+// state.
 bool CCav::SwitchAltClass(int which) {
     CUnit::SwitchAltClass(which);
     if (IsMounted())
@@ -105,37 +140,39 @@
 // A quarter of the men leave their figures, one per figure and pass, from
 // figure 1 on; every figure keeps at least one man.
 void CCav::Dismount() {
-    m_horseHolders = 0;
     m_mounted = 0;
     const int32_t wanted = m_menNow / kHolderShare;
+    // Men are taken in rounds to spread the loss. With 40 men in 6 figures, 10 are wanted, so
+    // figures 1 to 5 give one man in each of two rounds. The walk ends when no figure can spare a
+    // man, even if the quarter is not reached.
+    m_horseHolders = MoveMenInRounds(m_men, FiguresInUse(), wanted, [](ManRecord& figure) {
+        if (figure.men <= 1)
+            return false;
+        --figure.men;
+        return true;
+    });
+}
+
+void CCav::Mount() {
+    constexpr int kNoLimit = std::numeric_limits<int16_t>::max();
     const int figures = FiguresInUse();
-    bool tookAny = true;
-    // Men are taken in rounds to spread the loss. With 40 men in 6 figures, 10 are wanted, so
-    // figures 1 to 5 give one man in each of two rounds. tookAny ends the loop when no figure can
-    // spare a man, even if the quarter is not reached.
-    while (m_horseHolders < wanted && tookAny) {
-        tookAny = false;
-        for (int i = 1; i < figures && m_horseHolders < wanted; ++i) {
-            ManRecord& figure = m_men[static_cast<size_t>(i)];
-            if (figure.men > 1) {
-                --figure.men;
-                ++m_horseHolders;
-                tookAny = true;
-            }
-        }
-    }
-}
-
-void CCav::Mount() {
-    const int figures = FiguresInUse();
-    if (figures == 1) {
-        m_men[0].men = static_cast<int16_t>(m_men[0].men + m_horseHolders);
-    } else if (figures > 1) {
-        // Holders return in turn to the figures after the lead. With 7 holders and 4 figures,
-        // figure 1 gets 3 men and figures 2 and 3 get 2 each. The single-figure case is handled
-        // apart because the remainder would divide by zero.
-        for (int32_t i = 0; i < m_horseHolders; ++i)
-            ++m_men[static_cast<size_t>(1 + i % (figures - 1))].men;
+    if (figures > 0) {
+        ManRecord& lead = m_men[0];
+        // The lead gives up no man in Dismount, so a lead above the usual strength shows that the
+        // figures of this regiment are larger.
+        const int full = std::max(MenPerSprite(), static_cast<int>(lead.men));
+        int32_t left = m_horseHolders;
+        // Dismount passes over a figure with one man, so such a figure waits until the larger ones
+        // are full again. With 6, 4, 4 and 1 men and 4 holders, figures 1 and 2 get 2 men each.
+        left -= ReturnHolders(m_men, figures, left, 2, full);
+        left -= ReturnHolders(m_men, figures, left, 1, full);
+        // Men of emptied figures join the survivors, even above full strength.
+        left -= ReturnHolders(m_men, figures, left, 1, kNoLimit);
+        // With no figure alive the holders are the whole regiment and spread over the followers.
+        if (lead.men <= 0)
+            left -= ReturnHolders(m_men, figures, left, 0, kNoLimit);
+        // Holders are left only when the lead stands alone.
+        lead.men = static_cast<int16_t>(lead.men + left);
     }
     m_horseHolders = 0;
     m_mounted = 1;
